The ratio of the tape's layout times for the large and small hotels is skewed when the machine is busy during only one hotel's runs. Both sizes should bear such a spell alike, so the ratio reflects layout cost. Figure names and order stay.

`measureTape` runs the whole plan for the 800-room bench first, and only then builds the 200-room bench and runs the whole plan for that. `ratioOf` then divides one block's median by the other's, although the two blocks come from different stretches of time. If the machine is slow during one block and not the other, the ratio takes that for a difference in layout cost. Warm-ups do not help, because each block has its own and the slow spell can begin after them.

Suppose a layout takes 2 ms for 200 rooms and 8 ms for 800, and the machine runs at half speed for the first half of the measurement. With the default plan of one warm-up and ten runs, the present order gives medians of 16 ms and 2 ms, so the ratio is 8 where it should be 4. When the sizes alternate, the slow half covers about as many runs of each. Both medians then rise by about the same factor, and the ratio stays near 4. A spell that slows only three of the ten pairs barely moves either median.

`figure.h` already offers `sizesInTurns` for this purpose. It takes the two sizes in turns and returns `name.<few>`, `name.<many>` and then the ratio, in milliseconds, which matches the names and order built by hand today. I could call `repeatInTurns` and keep the `summarise` and `ratioOf` calls, but that would only repeat what the helper does. More runs per block would not solve it, since a long spell could still fall on one block.

Both benches now have to exist before the first run, so `bench` is built right after `larger`. The scroll part still starts after every layout run, so the count it compares is still taken at the right moment. The small layout may now find colder caches after each large one, so new figures may differ slightly from older ones. A test should pin down the four line names and their order under `RunPlan::smoke()`, and no timings, since those depend on the machine.

@@ -2,8 +2,9 @@
  * Times the calendar's room tape in two ways: laying out the same answer for a small and a large
  * hotel, and painting one screenful after another down the small one. A bench object holds the
  * parsed setup and answer, so parsing stays out of the figures, and keeps its tape from run to
- * run. Scrolling comes after the layout runs, and the tape's own count of layouts is compared
- * before and after to prove that painting alone was timed.
+ * run. The two hotels are laid out in turns, so a busy moment of the machine weighs on both sides
+ * of their ratio alike. Scrolling comes after the layout runs, and the tape's own count of layouts
+ * is compared before and after to prove that painting alone was timed.
  */
 #include "tape_figure.h"
 
@@ -88,12 +89,13 @@
 QList<FigureLine> measureTape(const RunPlan &plan)
 {
     TapeBench larger(manyRooms);
-    const FigureLine many
-        = summarise(u"calendar.tape.layout.%1"_s.arg(manyRooms), u"ms"_s, repeat(plan, [&] { return larger.layOut(); }));
     TapeBench bench(fewRooms);
-    const FigureLine few
-        = summarise(u"calendar.tape.layout.%1"_s.arg(fewRooms), u"ms"_s, repeat(plan, [&] { return bench.layOut(); }));
-    QList<FigureLine> lines { few, many, ratioOf(u"calendar.tape.layout.ratio"_s, many, few) };
+    // Both benches stand before the first run, as their runs alternate. One block of runs per size
+    // would let a slow spell during one of them pass for a cost of the layout.
+    QList<FigureLine> lines = sizesInTurns(plan, u"calendar.tape.layout"_s,
+        { .size = fewRooms, .measure = [&] { return bench.layOut(); } },
+        { .size = manyRooms, .measure = [&] { return larger.layOut(); } },
+        u"calendar.tape.layout.ratio"_s);
     // Taken after the layout runs, which may raise the count, and before the first scroll.
     const int layouts = bench.tape->layouts();
     lines << summarise(u"calendar.tape.scroll_paint"_s, u"ms"_s, repeat(plan, [&] { return bench.scrollAndPaint(); }));
